The on-screen test for the zoomed view only checks that the view moves right while a drag is held near its right edge. A view that scrolled right wherever the pointer was held, or that could not be brought back, would still pass. We want a held drag checked across the width of the view: it scrolls near the right edge, stays still horizontally while the pointer rests in the middle, and scrolls back near the left edge, within one press of the display's real pointer. The existing right-edge case must keep its checks.

The zoomed-view case opens the editor at 700 by 487, zooms three times into the first registered widget, sets the view position to (0, 0) and calls StartAutoScroll (true). It then presses the real pointer 8 pixels inside the view's right edge, drags one pixel, and waits until getViewPositionX() is above 0. After that it only releases the button and shuts things down. So the horizontal scrolling is checked in one direction and at one pointer position.

That leaves two kinds of wrong behaviour unnoticed. A view that scrolls right during any drag, wherever the pointer is, satisfies the check for a position above 0. So does a view that reacts to its right edge and ignores its left one. For a user, the first means that the content runs away while they work in the middle of the view, and the second means that they cannot drag back to where they came from.

The behaviour I want to pin down is already promised by GuiManager: while a drag is near the zoom view's edge, the view scrolls every 50 ms on timer 2. The wording is not limited to the right edge, and it ties the scrolling to being near an edge. I have not read the scrolling code itself, so I expect no speed, no distance and no exact end position. I only check direction and rest.

I add a second case and leave the right-edge case as a short one. A failure then says whether the basic scrolling is broken or the behaviour across the width of the view. Both cases need the same start, though: an editor of the same size, the first live widget, the zoom by 3.0 and the resulting viewport. Copying that would give two versions of the loop over GetRegisteredComponents() to maintain, so I move it into the fixture as openZoomed, which returns the viewport.

A fatal gtest assertion cannot be used in a function that returns a value. Inside openZoomed I therefore report with ADD_FAILURE and return null, and the calling test stops at its own ASSERT_NE on the viewport. The message about the test module making no widget stays, and a window that does not show gets a message of its own. The script switch for controlWidgets stays in the tests, because it has to be set before makePrepared creates the processor.

The second shared piece is moving the pointer and waiting for the window to see it. The present case writes this twice, once for the press position and once for the position one pixel further right. The new case needs it four times. A fixture function movePointer takes the PointerSeen listener and a point in the GUI manager's coordinates, converts the point with localPointToGlobal and waits until seen.at equals it. It has to stand after PointerSeen, since the nested type must be declared before it appears in a parameter list.

In the right-edge case this changes where the one-pixel step is taken: nearEdge is translated before the conversion to the screen, not after it. With the window at its unscaled size, which 700 by 487 should be, both give the same screen point. The press, the wait for a position above 0, the release and the timer check keep their form and their strength.

The new case keeps one press for the whole journey and does not press again at each place. Pressing in the middle or at the left edge could land on one of the test module's widgets, which might react in its own way or even open something. Holding the button from the right edge also matches what a user does, who overshoots and pulls back without letting go. It makes the sequence meaningful as well, because the view must first have moved right before it can come back.

Take a zoom view that spans x from 0 to 700. The present case presses at 692, drags to 693 and is content as soon as the position is above 0. Suppose the view scrolls right at every pointer position. The present checks all pass. In the new case the pointer then goes to 350, the position is read as, say, 40, and after the waiting time it is larger than 40, so the equality check fails.

Now suppose that the view reacts to its right edge only. The present checks pass again. In the new case the view rests correctly at 40 while the pointer is at 350. Then the pointer goes to 8, the position stays at 40, the condition of being below 40 is never met, and pumpUntil returns false. With correct scrolling the position drops below 40 soon after the pointer arrives there.

The rest check needs care, because proving that nothing moves means letting time pass. I take the interval from the running auto-scroll timer and keep the message loop turning for six of those intervals, which is 300 ms at the documented 50 ms. I read the resting position after the window has seen the pointer in the middle, not before the move, since the view may still scroll while the pointer is on its way. Asserting first that the timer runs keeps the wait from shrinking to nothing, and the reached position must be above 0, so that there is something to scroll back.

I compare horizontal positions only. The press 8 pixels from the right edge may well land on a vertical scroll bar, and a press there can move the view up or down for reasons that have nothing to do with auto scrolling. A check on the vertical position could then fail with a perfectly good program. All three pointer positions share the view's vertical centre, so the drag itself adds no vertical movement.

Once the button is down, a fatal assertion would leave the test with the display's button still held, and a later test on the same display could suffer from it. In the new case every check between the press and the release is therefore an EXPECT, so the release is always attempted. Before the press, ASSERT is right, because going on with an unmapped window or a pointer in the wrong place proves nothing. The case also checks that the window saw one press and no release on the way, which confirms that the whole path was one drag.

At the end the new case stops the auto scrolling, checks that its timer is off, and zooms back out, just as the existing case does, so the editor closes in its normal state. Like the other cases it skips without a window manager. What the tests now pin down is direction at both sides and stillness between them. The opening comment of the test file speaks of a single drag that scrolls the view, so I bring that line up to date too.

@@ -1,5 +1,6 @@
 // The plug-in window in a real window: the side panel from the toolbar, MPE mode, and a zoom
-// into one of the test module's controls with a drag that scrolls the view.
+// into one of the test module's controls with drags that scroll the view, let it rest and
+// bring it back.
 #include "EditorOnScreenFixture.h"
 
 #include "../../dialogs/WindowManagerCheck.h"
@@ -27,6 +28,33 @@
     GuiManager& gui()  { return *processors.back()->GetCore()->GetGuiManager(); }
     PluginWindowShell& shell()  { return *processors.back()->GetWindowShell(); }
 
+    /** Opens the editor at its unscaled size and zooms three times into the first widget of the
+        test module (its "controlWidgets" script must be on); the zoom view, or null. */
+    juce::Viewport* openZoomed (ZtpluginAudioProcessor& processor)
+    {
+        if (! open (processor))
+        {
+            ADD_FAILURE() << "the editor's window does not show";
+            return nullptr;
+        }
+
+        editor->setSize (700, 487);
+
+        ZTComponent* control = nullptr;
+        for (auto& ref : gui().GetZTContainer()->GetRegisteredComponents())
+            if (control == nullptr && ref.get() != nullptr)
+                control = ref.get();
+
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "the test module made no widget";
+            return nullptr;
+        }
+
+        hostOf (processor)->ZoomToComponent (control->GetId(), 3.0);
+        return shell().GetViewport();
+    }
+
     /** A mouse event through the window's peer, as the display delivers it. */
     void mouse (juce::Point<int> inGui, bool down)
     {
@@ -58,6 +86,13 @@
         juce::Point<int> at;
         int downs = 0, ups = 0;
     };
+
+    /** Moves the display's real pointer to a point of the GUI manager; true once the window saw it there. */
+    bool movePointer (PointerSeen& seen, juce::Point<int> inGui)
+    {
+        const auto onScreen = gui().localPointToGlobal (inGui);
+        return RealPointer::MoveTo (onScreen, [&] { return seen.at == onScreen; });
+    }
 
     void snapshot (const juce::String& name)
     {
@@ -110,17 +145,7 @@
 
     module.setScript ("controlWidgets", "on");
     auto& processor = makePrepared();
-    ASSERT_TRUE (open (processor));
-    editor->setSize (700, 487);
-
-    ZTComponent* control = nullptr;
-    for (auto& ref : gui().GetZTContainer()->GetRegisteredComponents())
-        if (control == nullptr && ref.get() != nullptr)
-            control = ref.get();
-
-    ASSERT_NE (control, nullptr) << "the test module made no widget";
-    hostOf (processor)->ZoomToComponent (control->GetId(), 3.0);
-    auto* viewport = shell().GetViewport();
+    auto* viewport = openZoomed (processor);
     ASSERT_NE (viewport, nullptr);
     EXPECT_EQ (viewport->getViewedComponent(), gui().GetZTContainer());
     snapshot ("window-root-zoomed-viewport.png");
@@ -134,11 +159,9 @@
     // has it, so pretend events through the peer would disagree with it.
     PointerSeen seen (gui());
     ASSERT_TRUE (RealPointer::WaitUntilMapped (*editor->getPeer()));
-    const auto onScreen = gui().localPointToGlobal (nearEdge);
-    ASSERT_TRUE (RealPointer::MoveTo (onScreen, [&] { return seen.at == onScreen; }));
+    ASSERT_TRUE (movePointer (seen, nearEdge));
     ASSERT_TRUE (RealPointer::Press ([&] { return seen.downs == 1; }));
-    const auto heldThere = onScreen.translated (1, 0);
-    ASSERT_TRUE (RealPointer::MoveTo (heldThere, [&] { return seen.at == heldThere; }));
+    ASSERT_TRUE (movePointer (seen, nearEdge.translated (1, 0)));
     EXPECT_TRUE (EventRecorder::pumpUntil ([viewport] { return viewport->getViewPositionX() > 0; }));
     EXPECT_TRUE (RealPointer::Release ([&] { return seen.ups == 1; }));
     gui().StartAutoScroll (false);
@@ -148,4 +171,52 @@
     EXPECT_EQ (shell().GetViewport(), nullptr);
 }
 
+TEST_F (WindowRootOnScreen, AHeldDragRestsInTheZoomedViewsMiddleAndScrollsBackAtItsLeftEdge)
+{
+    if (! windowManagerIsRunning())
+        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+
+    module.setScript ("controlWidgets", "on");
+    auto& processor = makePrepared();
+    auto* viewport = openZoomed (processor);
+    ASSERT_NE (viewport, nullptr);
+
+    viewport->setViewPosition (0, 0);
+    gui().StartAutoScroll (true);
+    ASSERT_TRUE (gui().IsWindowTimerRunning (GuiManager::autoScrollTimer));
+    const auto interval = gui().GetWindowTimerInterval (GuiManager::autoScrollTimer);
+
+    const auto middle = viewport->getBounds().getCentre();
+    const auto nearRight = middle.withX (viewport->getRight() - 8);
+    const auto nearLeft = middle.withX (viewport->getX() + 8);
+
+    PointerSeen seen (gui());
+    ASSERT_TRUE (RealPointer::WaitUntilMapped (*editor->getPeer()));
+    ASSERT_TRUE (movePointer (seen, nearRight));
+    ASSERT_TRUE (RealPointer::Press ([&] { return seen.downs == 1; }));
+
+    // From here to the release nothing ends the test early, so the display's button never stays down.
+    EXPECT_TRUE (movePointer (seen, nearRight.translated (1, 0)));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([viewport] { return viewport->getViewPositionX() > 0; }));
+
+    // In the middle the view stays where it is, for several turns of the scroll timer.
+    EXPECT_TRUE (movePointer (seen, middle));
+    const auto reached = viewport->getViewPositionX();
+    EXPECT_GT (reached, 0);
+    const auto restedAt = juce::Time::getMillisecondCounterHiRes() + 6.0 * interval;
+    EXPECT_TRUE (EventRecorder::pumpUntil ([restedAt] { return juce::Time::getMillisecondCounterHiRes() >= restedAt; }));
+    EXPECT_EQ (viewport->getViewPositionX(), reached);
+
+    // Near the left edge the same drag brings the view back.
+    EXPECT_TRUE (movePointer (seen, nearLeft));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([viewport, reached] { return viewport->getViewPositionX() < reached; }));
+    EXPECT_EQ (seen.downs, 1);
+    EXPECT_EQ (seen.ups, 0);
+    EXPECT_TRUE (RealPointer::Release ([&] { return seen.ups == 1; }));
+
+    gui().StartAutoScroll (false);
+    EXPECT_FALSE (gui().IsWindowTimerRunning (GuiManager::autoScrollTimer));
+    hostOf (processor)->ZoomToComponent (0, 1.0);
+}
+
 } // namespace olvane::test
